The tests of the virtual work equation read each printed load term back as a number, but of a printed hinge term in a frame's mechanisms they check only the leading minus sign. A wrong Mp or rotation in that text would go unnoticed there, and nothing checks that the printed equation leads to the reported collapse load. Please have the tests read the hinge terms back too, and check that hinge and load terms together give that load, also where the loads do no work. A term without a number must fail instead of counting as 1.

The equation is what a student copies from the program, so its text has to be right as well as the numbers behind it. For load terms that is covered: `Waarde` multiplies the numbers in the text, and the result is compared with the load times its displacement. For hinge terms, the loop over `termen` compares `term.Arbeid` with `-term.Mp * term.Rotatie`. Both sides of that comparison are fields of the record. Of the text itself, only the first two characters are compared with "- ".

A concrete case shows the gap. Take a hinge with `Mp` 50 and a `Rotatie` of 0.02, which is twice the virtual rotation of 0.01. Its `Arbeid` is -1, and its text should be "- 50 ¬× 2 ¬× ¬d¬q ". If the text said 3 instead of 2, the present checks would still pass, because the record is right and the text still starts with a minus sign.

With the new check, `Waarde` turns the correct text into -100, and `term.Arbeid / VirtueleRotatie` is also -100, so it passes. The wrong text gives -150, which is far outside the tolerance of 2, so it fails. I use the same relative tolerance of 2e-2 as the load terms, because I expect hinge terms to be printed with three significant digits too. Two rounded factors then stay well within it.

A second gap lies between the terms and the result. Even when each term is right on its own, nothing says that the printed terms together lead to the collapse load reported next to them. By virtual work, the sum of the hinge terms plus Fp times the sum of the load terms is zero. That is exactly the calculation a student does with the printed line, so it is the one I want to repeat in the test.

I therefore add a small reader, `LeesVergelijking`, which takes a mechanism and its hinge terms and returns three sums. `Scharnieren` is the sum of the hinge terms, `Lasten` is the sum of the load terms at F = 1, and `Omvang` is the sum of the absolute values of the load terms. `Omvang` is needed because load terms may have opposite signs. Their sum can then be small while the rounding in each of them is not, so a tolerance based on the sum alone would be too strict.

The balance check allows 2e-2 times the size of the hinge sum plus Fp times `Omvang`. If every printed term is within two percent of its true value, the balance cannot be off by more than that, so the bound follows from the per-term tolerance and is not a new number picked by feel. I also require the hinge sum to be negative in a mechanism with a finite load. Otherwise an equation that reads as zero on both sides would pass without saying anything.

An infinite Fp needs its own branch. It means that the loads do no work, and multiplying infinity by a load sum of zero gives NaN, which is useless in a comparison. In that case the load terms themselves must add up to zero within rounding, and that is what the test asks. Per frame I also count the mechanisms with a finite load and require at least one, so that this branch can never be the only one exercised.

Reading sums exposes a weakness in `Waarde` itself. It starts at 1 or -1 and multiplies in whatever numbers it meets, so an empty string gives 1. In a comparison with a known value that would usually show up, but inside a sum it is a silent extra unit. I let `Waarde` expect at least one digit in the term. The terms that the load test already reads must contain a number to match the expected work, so this asks nothing new of correct text.

The position of a load term in `Regel1` is computed inside the load test as `2 * m.avStaven.size() + 2 * j + 1`, with the vertical term right after it. The new reader needs the same position. I move the expression into `Lastterm` and call it from both places, so the layout of the equation is written down once and the load test keeps reading the same two entries. The reader skips a load whose `s` is negative, since such a load is on no part.

For the balance I use the clamped portal, the same portal with a distributed load, the two-bay portal and the building frame of two storeys and two bays. They run through `Opstelling`, which performs the structure check before the analysis. The distributed load matters because its span hinge probably gives rotations that are not whole multiples of the virtual rotation, and those are where rounding in the text shows. I considered doing the balance inside the existing load test, but that test compares single terms with the mechanism's own motion, and a failure is easier to understand when the two questions stay apart.

A balance alone cannot see an error that scales both sides equally, so I also want one equation worked by hand. In the two-bay portal with all loads, the three feet turn theta and four other hinges turn 2 theta, which makes 11 Mp theta. The loads move 4, 3 and 3 theta, so the load sum is 10. With Mp 50 the text must read as -550 and 10, and the collapse load is 55. These numbers print without rounding, so a tolerance of 1e-9 is enough there.

The mechanisms chosen by hand deserve the same reading, because their terms come with a `TEigenMechanisme` and not from a direct call to `Scharniertermen`. For the beam mechanism of the left bay, the ends turn theta and the middle 2 theta while F goes down 3 theta. The terms must then read as -200 and 3, which agrees with the load of `4 * Mp / 3` already expected there.

For the middle joint turning against its three bars, the hinge terms read as -150. Here the loads do no work, and moreover no load moves at all, so I check `Omvang` and not just `Lasten`. That is stricter, since two load terms that happened to cancel would still be noticed.

Everything stays within the tests: no check is loosened and the existing comparisons remain as they are. One assumption remains to be confirmed when the tests run, namely that the motion of each mechanism is directed so that the loads do positive work. The printed equation only makes sense that way, and a positive Fp requires it, so I keep the signs in the balance and do not take absolute values. If a mechanism were printed the other way round, this test should say so.

@@ -28,7 +28,10 @@
 }
 
 // The numbers of a printed term multiplied, with its sign: "- a F ⋅ b ⋅ c ⋅ δθ" gives -a b c.
+// A term without any number fails, as it would otherwise count as 1.
 double Waarde(const std::string& term) {
+    EXPECT_NE(term.find_first_of("0123456789"), std::string::npos)
+        << "geen getal in \"" << term << "\"";
     const std::string punt = "¬×";
     double waarde = term.rfind("- ", 0) == 0 ? -1.0 : 1.0;
     std::size_t begin = 2;
@@ -46,6 +49,36 @@
         begin = einde == term.size() ? einde : einde + punt.size();
     }
     return waarde;
+}
+
+// The place in Regel1 of the horizontal term of load j; the vertical one follows it.
+std::size_t Lastterm(const TMechanisme& m, std::size_t j) {
+    return 2 * m.avStaven.size() + 2 * j + 1;
+}
+
+// A printed equation read back as numbers, per unit of virtual rotation.
+struct TGelezen {
+    double Scharnieren = 0.0; // the sum of the hinge terms
+    double Lasten = 0.0;      // the sum of the load terms at F = 1
+    double Omvang = 0.0;      // the sum of their absolute values, the measure of their rounding
+};
+
+TGelezen LeesVergelijking(const TMechanisme& m, const std::vector<TScharnierterm>& termen) {
+    TGelezen gelezen;
+    for (const auto& term : termen) {
+        gelezen.Scharnieren += Waarde(term.Term);
+    }
+    for (std::size_t j = 0; j < m.avBelastingen.size(); ++j) {
+        if (m.avBelastingen[j].s < 0) {
+            continue;
+        }
+        const std::size_t q = Lastterm(m, j);
+        for (const double waarde : {Waarde(m.Vgl.Regel1[q]), Waarde(m.Vgl.Regel1[q + 1])}) {
+            gelezen.Lasten += waarde;
+            gelezen.Omvang += std::fabs(waarde);
+        }
+    }
+    return gelezen;
 }
 
 // Every load term of the printed equation, read back as numbers, is the work of that load
@@ -87,7 +120,7 @@
                 }
                 const auto d = referentie.Verplaatsing(beweging, static_cast<std::size_t>(last.s),
                                                        last.x, last.y);
-                const std::size_t q = 2 * m.avStaven.size() + 2 * j + 1;
+                const std::size_t q = Lastterm(m, j);
                 const double fx = last.Fx * d[0] / VirtueleRotatie;
                 const double fy = last.Fy * d[1] / VirtueleRotatie;
                 // Three significant digits per printed number.
@@ -106,8 +139,51 @@
     EXPECT_GE(verdeeld, 5);
 }
 
+// The printed equation, read back as numbers, gives the collapse load: the hinge terms and Fp
+// times the load terms cancel. Where Fp is infinite the load terms add up to nothing.
+TEST(Arbeidsvergelijking, GeschrevenVergelijkingGeeftDeBezwijklast) {
+    TConstructie metQ = Portaal(VasteVerbinding);
+    metQ.VerdeeldeBelastingen[0] = {1, 0.5, 1.0, true};
+    for (const TConstructie& c :
+         {Portaal(VasteVerbinding), metQ, TweeveldsPortaal(50.0, true), Gebouw(2, 2)}) {
+        Opstelling o;
+        o.c = c;
+        ASSERT_EQ(o.Analyseer(), "");
+        int eindig = 0;
+        for (std::size_t i = 0; i < o.a.Mechanismen.size(); ++i) {
+            const TMechanisme& m = o.a.Mechanismen[i];
+            const TGelezen gelezen = LeesVergelijking(m, Scharniertermen(m, o.teksten, '.'));
+            const double fp = m.Vgl.Bezwijklast;
+            if (IsOneindigeLast(fp)) {
+                EXPECT_NEAR(gelezen.Lasten, 0.0, 2e-2 * gelezen.Omvang + 1e-9)
+                    << "mechanisme " << i + 1;
+                continue;
+            }
+            EXPECT_LT(gelezen.Scharnieren, 0.0) << "mechanisme " << i + 1;
+            EXPECT_NEAR(gelezen.Scharnieren + fp * gelezen.Lasten, 0.0,
+                        2e-2 * (std::fabs(gelezen.Scharnieren) + fp * gelezen.Omvang))
+                << "mechanisme " << i + 1;
+            ++eindig;
+        }
+        EXPECT_GT(eindig, 0);
+    }
+}
+
+// The governing mechanism of the two-bay portal by hand: three feet turn theta and four hinges
+// 2 theta, F moves 4 theta across and 3 theta down at each mid-span: 11 Mp = 10 F.
+TEST(Arbeidsvergelijking, TweeveldsPortaalLeestAlsMetDeHand) {
+    Opstelling o;
+    o.c = TweeveldsPortaal(50.0, true);
+    ASSERT_EQ(o.Analyseer(), "");
+    const TMechanisme& m = o.a.Mechanismen[static_cast<std::size_t>(o.a.MaatgevendMechanisme)];
+    const TGelezen gelezen = LeesVergelijking(m, Scharniertermen(m, o.teksten, '.'));
+    EXPECT_NEAR(gelezen.Scharnieren, -11 * Mp, 1e-9);
+    EXPECT_NEAR(gelezen.Lasten, 10.0, 1e-9);
+    EXPECT_NEAR(m.Vgl.Bezwijklast, 11 * Mp / 10, 1e-6);
+}
+
 // In every mechanism of frames with joints, chains and clamps, the hinge terms add up to the
-// internal work, each is Mp times its rotation, and no hinge is written twice.
+// internal work, each is Mp times its rotation, in its text too, and no hinge is written twice.
 TEST(Scharniertermen, TellenOpTotDeInterneArbeid) {
     Teksten t;
     for (const TConstructie& c :
@@ -122,6 +198,9 @@
             for (const auto& term : termen) {
                 EXPECT_NEAR(term.Arbeid, -term.Mp * term.Rotatie, 1e-12 * Mp);
                 EXPECT_EQ(term.Term.substr(0, 2), "- ");
+                // The text holds rounded numbers, as that of a load term does.
+                const double arbeid = term.Arbeid / VirtueleRotatie;
+                EXPECT_NEAR(Waarde(term.Term), arbeid, 2e-2 * std::fabs(arbeid)) << term.Term;
                 som += term.Arbeid;
             }
             EXPECT_NEAR(som, InterneArbeid(m), 1e-12 * Mp);
@@ -170,6 +249,10 @@
     const TEigenMechanisme eigen = analyse.Bereken(plaatsen);
     ASSERT_TRUE(eigen.Beweegt());
     EXPECT_NEAR(eigen.Bezwijklast, 4 * Mp / 3, 1e-6);
+    // The beam's ends turn theta, its middle 2 theta, and F goes down 3 theta.
+    const TGelezen gelezen = LeesVergelijking(eigen.Mechanisme, eigen.Termen);
+    EXPECT_NEAR(gelezen.Scharnieren, -4 * Mp, 1e-9);
+    EXPECT_NEAR(gelezen.Lasten, 3.0, 1e-9);
     const auto centra = GedeeldeCentra(eigen.Mechanisme);
     ASSERT_EQ(centra.size(), 2u);
     ASSERT_NE(CentrumBij(centra, 0.0, 0.0), nullptr);
@@ -199,6 +282,10 @@
         EXPECT_EQ(eigen.Termen[i].Term, "- 50 ¬× 1 ¬× ¬d¬q ") << i;
         EXPECT_EQ(eigen.Termen[i].Onderschrift, onder[i]);
     }
+    // No load moves, so every load term reads as nothing.
+    const TGelezen gelezen = LeesVergelijking(eigen.Mechanisme, eigen.Termen);
+    EXPECT_NEAR(gelezen.Scharnieren, -3 * Mp, 1e-9);
+    EXPECT_NEAR(gelezen.Omvang, 0.0, 1e-9);
     const auto centra = GedeeldeCentra(eigen.Mechanisme);
     ASSERT_EQ(centra.size(), 1u);
     EXPECT_EQ(centra[0].Delen, (std::vector<std::string>{"D"}));
